--since takes only an absolute ISO time, so a report on the last shift or week means working out a timestamp first, which is awkward in a scheduled job. Let it also accept a number of hours or days back from now, such as 8h or 7d, and say so in the option's help and in its error message.

readSince hands the value of --since to recordTime and stores the result in options.since. recordTime reads ISO 8601 times or a date alone, so any other text ends in the message that starts "--since takes an ISO time". A script that wants the last eight hours therefore has to compute a timestamp itself, although this program already knows the current time. options.since is an optional QDateTime, and a report counts the rows at or after it, so a relative value only has to become an absolute one here and nothing downstream needs to know how it was typed.

I keep recordTime first and try the relative form only when it returns nothing, so every value it reads today still gives the same time. Teaching recordTime itself the new form is the obvious alternative, but its contract also covers the times held in record rows, and a row should not be able to say 8h. The relative form is a number from 1 to 9999 followed by h or d. That bound keeps the arithmetic far from any overflow, and starting with a digit from 1 to 9 refuses 0h, which would ask for rows from this very moment on.

With --since 8h, recordTime should find no ISO time, so the present code returns the usage message. With the new code, a run at 16:00 on 2026-12-09 local time stores 08:00 that day, provided no clock change falls in between. 7d subtracts 604800 seconds: a day is always 24 hours, so across a daylight saving change the wall-clock time shifts by an hour. That suits a span counted back from now, and a date alone still serves anyone who wants midnight. 2026-12-09 takes the same path through recordTime as before.

The error message keeps its wording and gains the two relative examples at its end, and the option's help mentions them too. Because the result depends on the clock, a test should take the current time before and after the call and check that the stored time, plus eight hours, lies between them. It should also pin down that 0h, 8, 8H and 10000h are still refused, and that an ISO time gives the same value as recordTime does.

@@ -279,12 +279,19 @@
     // An absent --since leaves options.since empty and is no problem.
     if (!parser.isSet(since))
         return std::nullopt;
-    // recordTime gives nullopt for text it cannot read, which leaves options.since empty and
-    // returns the message below.
-    options.since = recordTime(parser.value(since));
-    if (!options.since)
+    const QString given = parser.value(since);
+    options.since = recordTime(given);
+    if (options.since)
+        return std::nullopt;
+    // Not an ISO time: 1 to 9999 hours or days back from now, a day being 24 hours. Any other text
+    // leaves options.since empty and returns the message below.
+    static const QRegularExpression back(QStringLiteral("^([1-9][0-9]{0,3})([hd])$"));
+    const QRegularExpressionMatch match = back.match(given);
+    if (!match.hasMatch())
         return QStringLiteral("--since takes an ISO time, as in 2026-12-09T08:00:00, 2026-12-09T08:00:00+01:00 or "
-                              "2026-12-09");
+                              "2026-12-09, or hours or days back from now, as in 8h or 7d");
+    const qint64 unitSeconds = match.captured(2) == QLatin1String("d") ? 86400 : 3600;
+    options.since = QDateTime::currentDateTime().addSecs(-match.captured(1).toLongLong() * unitSeconds);
     return std::nullopt;
 }
 
@@ -458,7 +465,8 @@
                                     QStringLiteral("fmt"));
     parser.addOptions({first, last, format});
     const QCommandLineOption since(QStringLiteral("since"),
-                                   QStringLiteral("record export, report: only the rows from this ISO time on."),
+                                   QStringLiteral("record export, report: only the rows from this ISO time on, or "
+                                                  "from so many hours or days back (8h, 7d)."),
                                    QStringLiteral("time"));
     const QCommandLineOption html(QStringLiteral("html"),
                                   QStringLiteral("report: also write it as one HTML page with its charts."),
